The editor benchmarks draw at a fixed zoom of 1.5, so measuring the drawing cost on a smaller or denser display means changing the source and rebuilding. Let whoever runs them choose the zoom for a run with the environment variable EDITOR_BENCH_ZOOM, a number from 0.5 to 4. The clear baseline, the full frame and the one-knob change should all follow it. With the variable unset or empty, the zoom stays at 1.5. Any other value should skip these benchmarks with a message that says what is accepted. Their results should also be labelled with the zoom and the frame size in pixels.

The zoom is a compile-time constant, `ZOOM = 1.5f`, and it is used in three places. `Gpu::open` multiplies `layout::LOGICAL_SIZE` by it to size the frame, `Gpu::draw` passes it to the renderer as the viewport's scale, and `Clear` passes it again in its own `begin` call. Every drawing figure therefore describes one pixel density. On a software rasteriser running on one thread, the cost of a frame should depend heavily on the number of pixels, so a result at 1.5 says little about a display at 2. Today the only way to find out is to change the constant and rebuild.

I want the zoom to be a choice made per run. The obvious alternative is to make it a second benchmark argument next to the view index, so that one run covers several zooms. That would turn a name such as `FullFrame/0` into one with an extra component, and any saved filter or comparison keyed on the present names would stop matching. It would also multiply the length of every ordinary run. An environment variable keeps the registrations as they are, and the baseline and the full frame still share one zoom within a run, which is what the comparison in the header comment relies on.

A command-line flag would be the other candidate. This program probably takes its `main` from the benchmark library, because the code here only registers functions, and the library would then have to be taught about an unknown flag. The environment needs none of that, and `Gpu::open` already works through it when it sets `LP_NUM_THREADS`. So `EDITOR_BENCH_ZOOM` it is, read by a small function, `chosen_zoom`, that returns an optional float.

Parsing has to be strict, because a silently misread zoom gives a plausible but wrong figure. I use `strtof` and require that it consumes the whole text, so `2x` is refused instead of being read as 2. The range check is written as the negation of "at least 0.5 and at most 4", so a NaN fails it as well, and infinity fails on the upper bound. Zero and negative values fall below 0.5, which matters because the product is converted to `uint32_t` for the frame size. Both ends of the range are accepted. An empty variable counts as unset, since that is how people usually switch such a setting off for one command.

A refused value must not fall back to 1.5, because the user would then read figures for a zoom they did not ask for. At present `open` returns a bool and each of the three callers reports "no headless GPU" whenever it is false. With two possible reasons that message would be wrong for one of them. I therefore let `open` take the benchmark state and report its own reason, and the callers simply return when it fails. The text for a missing GPU stays the same. The zoom is checked before the context is opened, so a typing mistake is reported as such even on a machine without a usable GPU.

The chosen value is stored as a member of `Gpu`, and the frame size, `draw` and `Clear` all read that member. This is the part that is easy to get half right. If `Clear` kept a constant in its `begin` call while the frame followed the variable, the viewport's scale would disagree with the frame it clears. Once `ZOOM` no longer exists under that name, the compiler points out any use that is left behind.

Two saved outputs from different zooms would otherwise look alike, so the drawing benchmarks also set a label with the zoom and the frame's pixel size. The label is set after the timing loop, so formatting it costs nothing in the measured time. It appears in a default run too, which is a visible addition to the report, but the names and the measured work are as before. I format the zoom with `%g`, which prints 1.5 as "1.5" and not with trailing zeros.

Take a run with `EDITOR_BENCH_ZOOM=2`. Under the present code the variable has no effect: the frame is 1.5 times the logical size on each side and the renderer gets a scale of 1.5. Under the new code both factors are 2, so the frame holds about 1.78 times as many pixels, and the label begins with "zoom 2". With `EDITOR_BENCH_ZOOM=abc`, the present code again measures at 1.5, while the new code skips the three drawing benchmarks with "EDITOR_BENCH_ZOOM must be a number from 0.5 to 4".

The conversion to whole pixels still truncates, as it does now. For a zoom such as 1.1 the frame may lose a fraction of a pixel at the right and bottom edges, which does not matter for a cost measurement, and the label shows the size actually used. The measuring pass and the tree building work in logical points and open no GPU, so they take no zoom, and the header comment should say so.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. With the variable unset, the label should say 1.5. With 0.5 and 4, the drawing benchmarks should run. With 0.4, 5, `2x` and `nan`, they should be skipped with the range message, while the benchmarks that draw nothing still report their times.

@@ -1,5 +1,8 @@
-// The editor's cost per view on the headless GPU (llvmpipe on one thread), at a zoom of 1.5,
-// each against a baseline in the same run:
+// The editor's cost per view on the headless GPU (llvmpipe on one thread), at a zoom of 1.5 or
+// at the one EDITOR_BENCH_ZOOM in the environment asks for (a number from 0.5 to 4). The label
+// of each drawing benchmark tells the zoom and the frame's size in pixels; the measuring pass
+// and the tree building draw nothing and take no zoom.
+// Each is set against a baseline in the same run:
 // - a full frame of each view (view built, laid out from scratch and drawn) against a clear
 //   of a frame of the same size;
 // - the measuring pass of each view against building its element tree alone;
@@ -16,31 +19,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr float ZOOM = 1.5f;
+constexpr float DEFAULT_ZOOM = 1.5f;
+// The accepted range; the message in Gpu::open names it.
+constexpr float MIN_ZOOM = 0.5f;
+constexpr float MAX_ZOOM = 4.0f;
 constexpr norve_gpu::Color CLEAR{0.115f, 0.13f, 0.14f, 1};
 
+// The zoom of this run: EDITOR_BENCH_ZOOM, or the default when it is unset or empty. None when
+// it holds anything but a number in the accepted range.
+std::optional<float> chosen_zoom() {
+    const char* text = std::getenv("EDITOR_BENCH_ZOOM");
+    if (!text || !*text) return DEFAULT_ZOOM;
+    char* end = nullptr;
+    float zoom = std::strtof(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end || !(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM)) return std::nullopt;
+    return zoom;
+}
+
 struct Gpu {
+    float zoom = DEFAULT_ZOOM;
     std::unique_ptr<norve_gpu::Context> context;
     std::unique_ptr<norve_gpu::Renderer> renderer;
     std::unique_ptr<norve_gpu::Frame> frame;
 
-    bool open() {
+    // Opens a frame at the chosen zoom; on failure skips the benchmark with the reason.
+    bool open(benchmark::State& state) {
+        std::optional<float> chosen = chosen_zoom();
+        if (!chosen) {
+            state.SkipWithError("EDITOR_BENCH_ZOOM must be a number from 0.5 to 4");
+            return false;
+        }
+        zoom = *chosen;
         ::setenv("LP_NUM_THREADS", "1", 1);
         norve_gpu::Opened opened = norve_gpu::open_headless();
         std::string error;
         if (opened.context) renderer = norve_gpu::Renderer::create(error);
-        if (!opened.context || !renderer) return false;
+        if (!opened.context || !renderer) {
+            state.SkipWithError("no headless GPU");
+            return false;
+        }
         context = std::move(opened.context);
-        frame = std::make_unique<norve_gpu::Frame>(uint32_t(layout::LOGICAL_SIZE.width * ZOOM),
-                                                   uint32_t(layout::LOGICAL_SIZE.height * ZOOM));
+        frame = std::make_unique<norve_gpu::Frame>(uint32_t(layout::LOGICAL_SIZE.width * zoom),
+                                                   uint32_t(layout::LOGICAL_SIZE.height * zoom));
         return true;
     }
+    // Labels the result with the zoom and the frame's size; called after the timing loop.
+    void label(benchmark::State& state) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "zoom %g, %ux%u px", double(zoom), frame->width(), frame->height());
+        state.SetLabel(text);
+    }
     void draw(norve_gui::UserInterface<ui::Message>& interface) {
-        renderer->begin({frame->width(), frame->height(), ZOOM});
+        renderer->begin({frame->width(), frame->height(), zoom});
         interface.draw(*renderer, {}, norve_gui::Cursor::unavailable());
         renderer->render(*frame, CLEAR);
         glFinish();
@@ -78,29 +115,31 @@
 
 void Clear(benchmark::State& state) {
     Gpu gpu;
-    if (!gpu.open()) return state.SkipWithError("no headless GPU");
+    if (!gpu.open(state)) return;
     for (auto _ : state) {
-        gpu.renderer->begin({gpu.frame->width(), gpu.frame->height(), ZOOM});
+        gpu.renderer->begin({gpu.frame->width(), gpu.frame->height(), gpu.zoom});
         gpu.renderer->render(*gpu.frame, CLEAR);
         glFinish();
     }
+    gpu.label(state);
 }
 BENCHMARK(Clear)->Unit(benchmark::kMillisecond);
 
 void FullFrame(benchmark::State& state) {
     Gpu gpu;
-    if (!gpu.open()) return state.SkipWithError("no headless GPU");
+    if (!gpu.open(state)) return;
     Editor e(VIEWS[state.range(0)]);
     for (auto _ : state) {
         norve_gui::UserInterface<ui::Message> interface(e.view(), layout::LOGICAL_SIZE);
         gpu.draw(interface);
     }
+    gpu.label(state);
 }
 BENCHMARK(FullFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void OneKnobChange(benchmark::State& state) {
     Gpu gpu;
-    if (!gpu.open()) return state.SkipWithError("no headless GPU");
+    if (!gpu.open(state)) return;
     Editor e(VIEWS[0]);
     std::optional<norve_gui::UserInterface<ui::Message>> interface;
     interface.emplace(e.view(), layout::LOGICAL_SIZE);
@@ -113,6 +152,7 @@
         interface.emplace(e.view(), layout::LOGICAL_SIZE, std::move(kept));
         gpu.draw(*interface);
     }
+    gpu.label(state);
 }
 BENCHMARK(OneKnobChange)->Unit(benchmark::kMillisecond);
 
